The domain controller is shared by every test of the program, but these tests put it back correctly only when they run to their end. If an AwayTest instance fails before the controller has left, TearDown still brings it back, although it was never away. If the LocalDaemonsTest case ends early, the controller stays open to anonymous clients and sssd_nss stays stopped. Wanted: each of the two suites undoes what its test has actually done to the controller and the local daemons, also after an early end, so that one failure does not spoil later tests.

DomainTest documents that its controller is a real one, made once for all tests of the program. Whatever a test does to that controller therefore outlives the test unless something undoes it. The two suites here both change the controller, and both tie the undoing to the assumption that the test ran as planned.

In AwayTest, TearDown calls GetParam().comeBack(controller()) whenever the instance was not skipped. The comment above that call says that the one test sends the controller away, but that is only true once the test body has reached GetParam().leave(controller()). Before that line the body asks each source about "anna", and SetUp probably starts the daemons, since TearDown resets them. Any of these steps can throw: Daemon::waitUntil throws after 60 seconds, and runProgram throws when a program exceeds its time limit.

GoogleTest runs TearDown after a SetUp or a body that failed with an exception. Take an instance whose way back is DomainController::start(), and let startWinbind() throw during SetUp. The instance has failed but is not skipped, so comeBack runs and start() is called on a controller that nobody stopped. That method is documented as the counterpart of stop(), so it probably launches a second Samba beside the first one, and the following tests then fail for a reason that has nothing to do with them.

LocalDaemonsTest has the opposite problem. It is only an alias of DomainTest, so it has no cleanup of its own. The body calls controller().allowAnonymousReading(true), stops sssd_nss, hangs winbind, and undoes the first two in its last two lines. If printAsking("anna") throws, those last two lines are never reached. The controller then goes on serving anonymous clients, although DomainController is documented as refusing them, and a later test that relies on the refusal gets a wrong result.

The cause is the same in both places: the cleanup does not know what has happened. The remedy is to record each change to the shared state in the fixture and let TearDown act on that record. For AwayTest, a small sendAway() sets _away and then calls leave, and TearDown calls comeBack only if _away is set. In the startWinbind() example _away is still false, so the controller is left alone. In a normal run _away is true and comeBack runs as it does today.

I considered a scope guard in each test body, but the AwayTest fixture already undoes its work in TearDown, and a second mechanism would make the order of cleanup harder to follow. Wrapping the body in a try block would hide the failure path inside the test. Turning LocalDaemonsTest into a real fixture follows the pattern that AwayTest already sets, and the test body then shows only the scenario.

The moment at which each flag is set matters. For the controller I set the flag before the call, because a departure or a change of the directory that fails halfway may already have had an effect, and undoing too much is safer there than undoing nothing. For the daemons I set _hung after pkill has succeeded with -STOP. If pkill finds no sssd_nss, nothing is stopped, and a later -CONT would only add a second, misleading failure. The flag is set before _winbind->hang(), so a failure in that call still wakes sssd_nss.

The order within the new TearDown matters too. The controller is closed to anonymous clients first, because it is shared with other tests while the local daemons belong to this one. Waking sssd_nss through Support::runOrThrow can throw, for example if the process has disappeared in the meantime. I wrap that call in EXPECT_NO_THROW, so the problem is still reported as a failure but winbind is woken, both daemons are ended and DomainTest::TearDown() runs.

There is a second gain with winbind. Today the test hangs it and never calls goOn(). Daemon's destructor asks the process to end and waits up to 10 seconds before it kills the process group. A stopped process cannot handle such a request, so unless the destructor wakes it first, the test probably spends those 10 seconds for nothing. Calling goOn() before the reset lets winbind end in the ordinary way.

The daemons of LocalDaemonsTest have to become members, because TearDown needs them and locals of the body are already destroyed by then. I reset _winbind before _sssd, which is the order in which the two locals are destroyed today. If startSSSD() throws, both pointers are null and resetting them is harmless. _hung can only be true after hangDaemons() has run, and the test calls that after startDaemons(), so _winbind->goOn() never meets a null pointer.

The skip has to keep working as well. In LocalDaemonsTest, KL_NEEDS_SSSD() stays at the start of the body, so on a host without sssd neither flag is set, no daemon exists, and the new TearDown does nothing except call DomainTest::TearDown(). In AwayTest I keep the early return for a skipped instance, because going on to DomainTest::TearDown() there would be a separate change whose safety would need its own check.

No expectation about the filter changes. The hung-daemon case still expects "corp.example.test" from domainIn(job) and the same LDAP node in the log, with the same two DirectorySources and URI settings. AwayTest still asks about "anna" before and after the departure. Its suite and test names stay as they are, so existing filters on the command line keep matching.

I do not add a test that fails on purpose in order to check the cleanup, since such a test would need a nested GoogleTest run against a real controller. The useful manual check is to throw temporarily before sendAway() and after hangDaemons(), and to see that the tests that follow still pass. The opening comment of the file also needs to change, because it mentions bringing the controller back only for AwayTest; it should say that both fixtures undo their test's effect on the controller, and why.

@@ -2,8 +2,9 @@
  * Checks domain lookups while the domain controller is away in each of three ways: stopped, hung,
  * or with its link down. Each AwayTest instance runs sssd and winbind and asks each of them alone
  * about a known user, before and after the controller leaves. It then asks all sources and LDAP
- * about users met for the first time, and it brings the controller back in TearDown.
- * LocalDaemonsTest instead hangs the local daemons and expects LDAP to answer.
+ * about users met for the first time. LocalDaemonsTest instead hangs the local daemons and expects
+ * LDAP to answer. All tests of the program share the controller, so both fixtures undo in TearDown
+ * what their test has done to it, also when the test ended early.
  */
 #include "DomainTest.h"
 
@@ -45,10 +46,19 @@
             return;
         _sssd.reset();
         _winbind.reset();
-        // The one test sends the controller away, so each instance brings it back here for the
-        // next.
-        GetParam().comeBack(controller());
+        // SetUp or the test may have failed before the controller left, and one that is still there
+        // must not be started a second time.
+        if (_away)
+            GetParam().comeBack(controller());
         DomainTest::TearDown();
+    }
+
+    /// Sends the controller away until TearDown().
+    void sendAway()
+    {
+        // Noted first, so that TearDown() also mends a departure that fails halfway.
+        _away = true;
+        GetParam().leave(controller());
     }
 
     /// Each of the host's own sources, asked alone, knows this user's domain.
@@ -65,6 +75,7 @@
 private:
     std::unique_ptr<Daemon> _sssd;
     std::unique_ptr<Daemon> _winbind;
+    bool _away = false;
 };
 
 } // namespace
@@ -72,7 +83,7 @@
 TEST_P(AwayTest, WhoIsRememberedKeepsTheDomainAndNobodyWaitsLong)
 {
     expectDomainFromEach("anna");
-    GetParam().leave(controller());
+    sendAway();
     // Both answers must still come after the controller is gone, from what the sources learned in
     // the first round.
     expectDomainFromEach("anna");
@@ -92,25 +103,71 @@
         EXPECT_THAT(answer.output, HasSubstr(source));
 }
 
-using LocalDaemonsTest = DomainTest;
+namespace {
+
+/// The host's own daemons, which a test can hang, beside a controller that it can open to anonymous
+/// clients.
+class LocalDaemonsTest : public DomainTest {
+protected:
+    void TearDown() override
+    {
+        // The controller comes first: the other tests need it as it was, whatever becomes of the
+        // daemons below.
+        if (_anonymousReading)
+            controller().allowAnonymousReading(false);
+        if (_hung) {
+            // Daemons that stand still cannot follow the request to end.
+            EXPECT_NO_THROW(Support::runOrThrow({"pkill", "-CONT", "sssd_nss"}));
+            _winbind->goOn();
+        }
+        _winbind.reset();
+        _sssd.reset();
+        DomainTest::TearDown();
+    }
+
+    void startDaemons()
+    {
+        _sssd = startSSSD(memberSSSDConfiguration());
+        _winbind = startWinbind();
+    }
+
+    /// Lets anonymous clients read the directory until TearDown().
+    void allowAnonymousReading()
+    {
+        // Noted first, so that TearDown() also takes back what fails halfway.
+        _anonymousReading = true;
+        controller().allowAnonymousReading(true);
+    }
+
+    /// Stops sssd_nss and winbind's process group until TearDown(), so both local sources stop
+    /// answering while the controller is fine.
+    void hangDaemons()
+    {
+        Support::runOrThrow({"pkill", "-STOP", "sssd_nss"});
+        _hung = true;
+        _winbind->hang();
+    }
+
+private:
+    std::unique_ptr<Daemon> _sssd;
+    std::unique_ptr<Daemon> _winbind;
+    bool _anonymousReading = false;
+    bool _hung = false;
+};
+
+} // namespace
 
 TEST_F(LocalDaemonsTest, ThoseThatHangHandOnToLDAP)
 {
     KL_NEEDS_SSSD();
-    const auto sssd = startSSSD(memberSSSDConfiguration());
-    const auto winbind = startWinbind();
-    controller().allowAnonymousReading(true);
+    startDaemons();
+    allowAnonymousReading();
     configure("DirectorySources sssd winbind ldap\n", "URI ldap://dc.corp.example.test:389\n");
-    // sssd_nss is stopped and winbind's process group is hung, so both local sources stop
-    // answering while the controller is fine.
-    Support::runOrThrow({"pkill", "-STOP", "sssd_nss"});
-    winbind->hang();
+    hangDaemons();
     const auto job = printAsking("anna");
     EXPECT_EQ("corp.example.test", domainIn(job));
     EXPECT_EQ(logOfFound("anna", "ldap://dc.corp.example.test:389/DC=corp,DC=example,DC=test"),
               logOf(job));
-    Support::runOrThrow({"pkill", "-CONT", "sssd_nss"});
-    controller().allowAnonymousReading(false);
 }
 
 INSTANTIATE_TEST_SUITE_P(
